The octet parsing in Ipv4Address gives correct results, but its rules are hard to check. The 255 limit is spread over comparisons with 25 and 5, and the value is assembled in three separate stages. Make the digit count, the range and the leading-zero rule readable as such, so that later changes are safer. Accepted addresses, parsed values and exception texts must stay as they are.

I looked for a wrong result in `readOctet` first and did not find one, so this is a cleanup of fragile logic and not a behaviour fix. Today the function handles one, two and three digits as separate stages with the variables `first`, `twoDigits` and `third`, and each stage has its own return. The upper limit of an octet appears only indirectly, in `twoDigits > 25 || (twoDigits == 25 && third > 5)`. A reader has to reconstruct 255 from that condition, and a slip in either half would silently admit or refuse some addresses.

I want to accumulate the digits in a loop and then validate the finished number once. The loop stops after `MAX_OCTET_DIGITS`, which is 3, so the largest value it can build is 999 and `unsigned` cannot overflow. After the loop, a single condition covers the three ways an octet can be malformed: no digits, a leading zero, or a value above `MAX_OCTET`. All three already throw the same "Unable to read value from string", so joining them loses no information. I considered only rewriting the last comparison as `twoDigits * 10 + third > 255`, but that would leave the staged returns and the repeated throws in place.

The bound on the loop matters for more than overflow. If it consumed every digit, "1000" would fail here as out of range, whereas the present code deliberately leaves a fourth digit for the constructor to reject. The header documents different messages for a malformed octet and a malformed structure, so I keep that division exactly. With "1000", the present code gets 10 in `twoDigits` and 0 in `third`, returns 100 and leaves `position` on the last zero. The new loop stops after three digits with `octet` at 100, and returns the same value with the same `position`.

For "256", the present code has `twoDigits` at 25 and `third` at 6, so the second half of its condition throws. The new code builds 256, finds it greater than 255 and throws the same text. The one internal difference is that `position` has then moved past the digits that were read, while today it still points at the 6. `readOctet` is private and the exception abandons the parse, so that should not matter, though I still have to check that nothing catches it and resumes. The leading-zero rule needs the digit count as well as the first digit: "0" has one digit and passes, while "00" and "007" have more and are refused, as they are now.

Tests should pin the boundaries along with the messages: 0, 9, 10, 99, 100, 249, 250 and 255 are accepted as octets, while 256, 260, 300, "00", "01" and an empty octet give the octet message. A case such as "1000" in any octet should keep failing with the structure message, because that is what an unbounded loop would break. The existing address tests probably cover several of these already, and they need no changes.

@@ -11,6 +11,9 @@
 namespace System {
 
 namespace {
+
+constexpr std::size_t MAX_OCTET_DIGITS = 3;
+constexpr unsigned MAX_OCTET = 255;
 
 bool isDigit(const std::string& text, std::size_t position) {
   if (position >= text.size()) {
@@ -51,35 +54,22 @@
 }
 
 std::uint8_t Ipv4Address::readOctet(const std::string& text, std::size_t& position) {
-  if (!isDigit(text, position)) {
+  std::size_t start = position;
+  unsigned octet = 0;
+  // A fourth digit is left in place, where the constructor expects a dot or the end.
+  while (position - start < MAX_OCTET_DIGITS && isDigit(text, position)) {
+    octet = octet * 10 + digitAt(text, position);
+    ++position;
+  }
+
+  std::size_t digits = position - start;
+  // A zero must stand alone: "0" passes, while "01" and "00" are refused.
+  bool leadingZero = digits > 1 && digitAt(text, start) == 0;
+  if (digits == 0 || leadingZero || octet > MAX_OCTET) {
     throw std::runtime_error("Unable to read value from string");
   }
 
-  unsigned first = digitAt(text, position++);
-  if (!isDigit(text, position)) {
-    return static_cast<std::uint8_t>(first);
-  }
-
-  // A zero must stand alone: "0" has already returned above, while "01" and "00" end here.
-  if (first == 0) {
-    throw std::runtime_error("Unable to read value from string");
-  }
-
-  unsigned twoDigits = first * 10 + digitAt(text, position++);
-  if (!isDigit(text, position)) {
-    return static_cast<std::uint8_t>(twoDigits);
-  }
-
-  unsigned third = digitAt(text, position);
-  // Tested before the third digit is consumed: 25 then 5 makes 255 and passes, 25 then 6 or 26
-  // then 0 is refused. A fourth digit is left in place, where the constructor expects a dot or the
-  // end.
-  if (twoDigits > 25 || (twoDigits == 25 && third > 5)) {
-    throw std::runtime_error("Unable to read value from string");
-  }
-
-  ++position;
-  return static_cast<std::uint8_t>(twoDigits * 10 + third);
+  return static_cast<std::uint8_t>(octet);
 }
 
 std::string Ipv4Address::toDottedDecimal() const {
